When a destination answers "no such file" to an item, we count it as a refused name only if the name holds a character Windows drives refuse, or ends in a dot or a space. Names Windows keeps for devices, such as CON, nul.txt or COM1, are missed, so such an item looks like an ordinary failure although the next run will be refused in the same way. Please have "no such file" for these names reported as a name refusal too, in any letter case and with any extension. Ordinary names such as console.txt or COM10 must stay as they are.

The ENOENT case in refusal() is the one place where the name itself decides the outcome. The error alone is ambiguous, because a folder that went away gives the same answer, so the code returns RsyncRefusal::Kind::name only when hasCharacterWindowsDrivesRefuse accepts itemName(). That function looks for control characters and for the set "*:<>?\|, and then for a dot or a space at the end of the name. Everything else falls through to std::nullopt.

What is missing is the third group of names Windows does not allow: the ones it reserves for devices. CON, PRN, AUX, NUL, and COM or LPT followed by a digit consist entirely of permitted characters, so no character test can find them. The description of RsyncRefusal already gives "a name such as CON" as an example of a refused name, so the intended meaning is settled and only the ENOENT path falls short of it. Which file systems and shares answer ENOENT for a device name is something I infer rather than know. A share served by Windows is the probable case.

Take a file nul.txt whose temporary file cannot be created, with error ENOENT. itemName() gives nul.txt, which has no refused character and ends in t, so today the result is std::nullopt. With the new check, the part before the first dot is nul, it matches NUL without regard to case, and the result is Kind::name. For a:b.txt the result is Kind::name both before and after, because the colon still decides.

Windows ignores the extension, so comparing the whole name with a list would miss nul.txt and COM1.tar.gz. I therefore compare only the part before the first dot, after dropping any spaces at its end, so that "CON .txt" is found as well. A name that starts with a dot, such as .con, has an empty part before the dot and matches nothing. A leading space is kept, so " CON" does not match either.

For the ports I require exactly four characters: COM or LPT, then one of the digits 1 to 9 or the superscripts ¹, ² and ³, which Windows also treats as port digits. That leaves COM10 and COM0 alone, and plain COM as well. A prefix comparison would be shorter, but it would turn console.txt or common.h into refusals whenever their folder disappears, which is exactly the confusion the ENOENT case is careful to avoid.

I considered adding the device test to hasCharacterWindowsDrivesRefuse, but that name would then be wrong, and it is already a little off because the function also tests the ending. I prefer to let it deal with characters only, give the ending and the device names their own functions, and join the three in windowsDrivesRefuse, which the ENOENT case asks. The existing remark about exfat-fuse moves to that joined function, limited to the characters it was written about, so it claims nothing about device names.

Another option would be to treat every ENOENT as a refusal, or to look for device names under other errors too. The first would hide a drive or folder that has gone. The second is unnecessary for the errors handled just above, which return Kind::name without looking at the name, and it would be risky elsewhere: the ENOSYS, EOPNOTSUPP and EPERM cases concern links, and I see no reason to reinterpret them.

One cost remains. aux.c is a perfectly good name on a Linux file system, and if its folder vanishes during the run, ENOENT will now be read as a refused name. The same already happens to a name with a colon, so I accept it here on the same terms. Callers do see the difference: the parser and the item failure both take their refusal from refusal(), so an ENOENT on a device name now reaches them as Kind::name where they used to get none. No signature changes, and neither caller needs adjusting.

Tests should pin ENOENT with CON, nul.txt, Aux.c, COM1.tar.gz and lpt9 as name refusals, for a folder as well as for a temporary file, though the latter does not depend on the random suffix being taken off first. They should also pin console.txt, COM10, COM0 and .con as no refusal. Finally, a name with a colon, one ending in a dot and one ending in a space should each still give Kind::name, because those checks now sit in separate functions and it would be easy to leave one out of the combined condition.

@@ -1,19 +1,63 @@
 #include "engine/rsync/DestinationFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace mv {
 
 namespace {
 
-// Characters exFAT, FAT and NTFS refuse in a name; exfat-fuse answers such a name with "no such file".
+// Characters exFAT, FAT and NTFS refuse wherever they stand in a name.
 bool hasCharacterWindowsDrivesRefuse(QStringView name)
 {
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || QStringView(u"\"*:<>?\\|").contains(c))
             return true;
     }
+    return false;
+}
+
+// A dot or a space at the end of a name, which Windows does not keep.
+bool hasEndingWindowsDrivesRefuse(QStringView name)
+{
     return name.endsWith(u'.') || name.endsWith(u' ');
+}
+
+// The part of a name Windows compares with its device names: what stands before the first dot, without the
+// spaces at its end.
+QStringView deviceStem(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+bool isOneOf(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](QStringView other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Names Windows keeps for devices, in any case and with any extension: "CON", "nul.txt", "COM1.tar.gz".
+bool isWindowsDeviceName(QStringView name)
+{
+    const QStringView stem = deviceStem(name);
+    // A port has one digit, which may be a superscript: "COM10" is a name like any other.
+    if (stem.size() == 4 && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back()))
+        return isOneOf(stem.first(3), { u"COM", u"LPT" });
+    return isOneOf(stem, { u"CON", u"PRN", u"AUX", u"NUL" });
+}
+
+// Whether a drive or share that keeps to Windows' rules refuses the name. It may answer "no such file", as
+// exfat-fuse does for a character it refuses.
+bool windowsDrivesRefuse(QStringView name)
+{
+    return hasCharacterWindowsDrivesRefuse(name) || hasEndingWindowsDrivesRefuse(name)
+        || isWindowsDeviceName(name);
 }
 
 QString lastComponent(const QString& path)
@@ -61,8 +105,7 @@
         return RsyncRefusal::Kind::name;
     case ENOENT:
         // Also what a folder that went away answers: only a name such drives refuse makes it a refusal.
-        return hasCharacterWindowsDrivesRefuse(itemName()) ? std::optional(RsyncRefusal::Kind::name)
-                                                           : std::nullopt;
+        return windowsDrivesRefuse(itemName()) ? std::optional(RsyncRefusal::Kind::name) : std::nullopt;
     case ENOSYS:
     case EOPNOTSUPP:
     case EPERM:
